When the program's language changes after the hosting account error or success notice has been shown once, the next showing still has its title in the old language. Each showing should carry the title in the current language, so that the user can read it.

Both ShowHostingAccountError and ShowHostingSuccess obtain their dialog through OwnDialog, and the comment above linkAddress already says that the dialog may be a reused one. The translated title appears only inside the lambda that constructs the dialog. On a later call that finds an existing dialog, the lambda does not run, so the `_()` lookup does not happen either, and the title stays as it was when the dialog was made. The language can change while the program runs, since CWLMGaugeDlg has a ChangeLanguage function, so a stale title is a reachable state.

The link and the two addresses do not have this problem, because they are assigned after OwnDialog returns, on new and reused dialogs alike. The title belongs in the same group. I look it up at the start of each call, pass it to the constructor, and set it again with SetTitle on whatever dialog comes back. Destroying the old dialog and making another would also refresh the title, but both dialog classes are meant to be made once and shown again, and a dialog that is still open disables its parent, so replacing it is riskier. SetTitle on a dialog made a moment ago repeats the same text and is harmless.

Take an account error first shown in English: the title is "No Shops Available". The user switches to a language whose catalogue translates that text, and a second failure occurs. Under the present lines the title is still "No Shops Available"; under the new lines it is the translation. If the language has not changed, or the catalogue has no entry for the text, both versions give the English title.

I set the title before ShowMessage and ShowModeless, so the dialog does not appear with the old one first. This covers the titles alone: the fixed texts inside the success dialog are probably set in its constructor, and whether they follow a language change still has to be checked there. A test should show each notice, switch the translations, show it again, and expect the same dialog object with the newly translated title.

@@ -96,10 +96,12 @@
 {
     if (!m_gauge)
         return;
+    const wxString title = _("No Shops Available");
     auto *dialog = OwnDialog<NimbrelErrorAccountDlg>(
-        m_gauge, [this] { return new NimbrelErrorAccountDlg(m_gauge, _("No Shops Available"), wxSize(400, 300)); });
-    // The dialog may be a reused one holding an earlier link, so the link is set on each call,
-    // before the message is shown.
+        m_gauge, [this, &title] { return new NimbrelErrorAccountDlg(m_gauge, title, wxSize(400, 300)); });
+    // The dialog may be a reused one holding an earlier link and a title in the language it was
+    // made in, so both are set on each call, before the message is shown.
+    dialog->SetTitle(title);
     dialog->linkAddress = link;
     dialog->ShowMessage(wrongAccount);
 }
@@ -109,9 +111,11 @@
     wxWindow *main = m_gauge ? m_gauge->GetParent() : nullptr;
     if (!main)
         return;
-    auto *dialog = OwnDialog<NimbrelPublishSuccess>(main, [&] {
-        return new NimbrelPublishSuccess(main, m_gauge, _("Success Publishing to Nimbrel"), wxSize(400, 300));
-    });
+    const wxString title = _("Success Publishing to Nimbrel");
+    auto *dialog = OwnDialog<NimbrelPublishSuccess>(
+        main, [&] { return new NimbrelPublishSuccess(main, m_gauge, title, wxSize(400, 300)); });
+    // A reused dialog still has the title in the language it was made in.
+    dialog->SetTitle(title);
     dialog->SetAddresses(shopUrl, dashboardUrl);
     dialog->ShowModeless();
 }
